When a saved game or the league database opens but the system then fails to read it, for instance because the drive reports an error, the player is not told so. A failure in the header is announced as "This is not a valid Baseball Zurbo file.", and a failure further in gets no explanation of its own from `Read_Universe_File`. The player may throw away a good file when the drive is at fault. Loading should say that the file couldn't be read and why. A save whose read-back fails for such a reason should return the system's error number in its result. Short or damaged files should be treated as they are today.

`Read_Bytes` compares what `std::fread` returns with the count it was asked for and passes on a plain bool. A short count has two quite different causes: the file ended too early, or the system refused the read. The stream knows which one it was, through `std::ferror`, and `errno` holds the reason at that moment. Both facts are dropped at the lowest level, so nothing above can tell a bad drive from a bad file.

The loss shows most clearly in the header check of `Read_Universe_File`. It joins a failed `Read_Bytes` and a failed `Is_Known_Header` in one condition and answers both with the same box. Suppose the first read of `Universe.dat` fails with `EIO`, which is 5 on Linux. Today the player sees the caption "Read Error" with "This is not a valid Baseball Zurbo file.", a claim about contents that nobody has read. With the reason kept, the box is captioned "File Error" and says "Couldn't read Universe.dat: " followed by the system's reason.

Further into the file the present code says even less. If a chunk, the trailer or the final `At_End_Of_File` test meets a read error, `bOk` becomes false, the file is closed and `Read_Universe_File` returns false without a word about the cause. The file that cannot be opened at all fares better, because `Show_Open_Failure` already builds a sentence from `Describe_Read_Problem`. I want a failure after opening to be explained in the same form.

The awkward part is when to look at `errno`. Asking for it in `Read_Universe_File` after the chunks are read is too late: the progress window has been closed by then, and window code or a freed buffer may have changed the value. `std::ferror` stays set but `errno` does not. The number therefore has to be taken directly after the `std::fread` that failed.

So I pair the stream with its error number in a small struct, `SAVE_READER`, and let `Read_Bytes` fill in `nError` when `std::ferror` confirms a system error. `Read_U32` and `Read_Chunks` pass the struct along and otherwise keep their logic. I prefer this to a file-level static, which would have to be reset before each read and would hide the link between the error and its file. An extra `int*` on each helper would work too, but it would clutter every call in the chunk loop.

`Read_Compressed_Chunks` and `Read_Uncompressed_Chunks` are declared in the header with a `FILE*` parameter, so their signatures must stay. Their bodies differ only in the flag they hand to `Read_Chunks`. I move that body into a static function that takes a `SAVE_READER`, and both public functions become thin wrappers around it. `Read_Universe_File` calls the static function directly, since it needs `nError` afterwards. The kind letter is still read the same way: 'U' means raw, anything else means compressed.

For the text I split the last sentence of `Show_Open_Failure` into its own function, so that the opening and the reading case share one wording. The missing-file branch stays where it is. `Describe_Read_Problem` is documented for a file that failed to open, but it takes an error number and a path, so a later read error should probably come out as a sensible phrase as well. `Load_Universe_File` probably follows a failed read with a general message of its own, as it would after a file that cannot be opened; I leave that alone.

A file that is merely short must not be mistaken for a system failure. Take a file of 10 bytes: `std::fread` returns 10 where 17 were wanted, `std::ferror` is false, `nError` stays 0, and the player still reads "This is not a valid Baseball Zurbo file." A file cut off inside a chunk likewise gets no new box, and neither does one whose trailer does not match. Only a nonzero `nError` leads to the new message.

`At_End_Of_File` needs the same care, because it is a read too. At present it calls `std::fgetc` and requires both `EOF` and a clear error flag. I let it try to read one byte through `Read_Bytes` and keep the `std::ferror` condition, so an extra byte and a failed read both still count as not being at the end. The difference is that the failed read now leaves its number in the reader.

Saving has the same gap from the other side. `Save_Image` answers every failed `Reads_Back` with `{SAVE_READ_BACK_FAILED, 0}`, although the header describes `nError` as the system's error number, with 0 for the case where the game itself gave up. If reading the temporary file back fails with `EIO`, the result becomes `{SAVE_READ_BACK_FAILED, 5}` on Linux. If the file reads well but differs from `gU`, the number is still 0. `Reads_Back` gets an output parameter for this and also fills it from `errno` when the temporary file cannot be opened.

Callers that compare the result with `SAVE_OK` notice no difference, since `operator==` looks at `nResult` alone. The temporary file is still discarded through `Abort_Atomic_Write`, and because the number sits in a local variable by then, the clean-up cannot disturb it. The read-back itself stays silent: it calls `Read_Chunks` with `bShow` false and shows no message, leaving the reporting to whoever asked for the save.

Tests should pin down both sides of the distinction. A 10-byte file and a file with one byte after the image must produce the same messages as today and no "File Error". For a real read error, a stream opened only for writing and handed to `Read_Uncompressed_Chunks` must still give false with the progress window closed. The message itself needs a path that opens and then refuses to be read; on Linux `/proc/self/mem` probably serves, though it still has to be checked that `Open_File` accepts it.

@@ -41,11 +41,21 @@
 
 static bool Write_U32(FILE* pFile, uint32_t nValue) { return Write_Bytes(pFile, &nValue, sizeof nValue); }
 
-static bool Read_Bytes(FILE* pFile, void* pData, size_t nBytes) {
-    return std::fread(pData, 1, nBytes, pFile) == nBytes;
-}
-
-static bool Read_U32(FILE* pFile, uint32_t* pnValue) { return Read_Bytes(pFile, pnValue, sizeof *pnValue); }
+// A file being read, and the system's error number once a read of it failed:
+// taken at that read, before anything else can change errno. It stays 0 for a
+// file that merely ends too early.
+struct SAVE_READER {
+    FILE* pFile = nullptr;
+    int nError = 0;
+};
+
+static bool Read_Bytes(SAVE_READER& reader, void* pData, size_t nBytes) {
+    if (std::fread(pData, 1, nBytes, reader.pFile) == nBytes) return true;
+    if (std::ferror(reader.pFile)) reader.nError = errno;
+    return false;
+}
+
+static bool Read_U32(SAVE_READER& reader, uint32_t* pnValue) { return Read_Bytes(reader, pnValue, sizeof *pnValue); }
 
 // What the last compressed save wrote for each chunk: the chunk's bytes then,
 // its stream and its CRC. The compressor gives the same stream for the same
@@ -344,7 +354,7 @@
 // bytes are cleared in pDest). bShow is set for a load, which steps its
 // progress window once a chunk and tells what the engine met in a chunk that
 // expands past its space; a save reading its file back shows nothing.
-static bool Read_Chunks(FILE* pFile, UNIVERSE* pDest, bool bCompressed, bool bShow) {
+static bool Read_Chunks(SAVE_READER& reader, UNIVERSE* pDest, bool bCompressed, bool bShow) {
     std::vector<uint8_t> input(bCompressed ? SAVE_LAST_CHUNK_BYTES : 0);
     uint32_t nCrcSum = 0;
     bool bOk = true;
@@ -353,32 +363,35 @@
         if (bCompressed) {
             uint32_t nLength = 0;
             uint32_t nCrc = 0;
-            bOk = Read_U32(pFile, &nLength) && nLength <= SAVE_LAST_CHUNK_BYTES &&
-                  Read_Bytes(pFile, input.data(), nLength) &&
+            bOk = Read_U32(reader, &nLength) && nLength <= SAVE_LAST_CHUNK_BYTES &&
+                  Read_Bytes(reader, input.data(), nLength) &&
                   Expand_Chunk(&nCrc, input.data(), nLength, pChunk, Chunk_Length(nChunk), bShow);
             nCrcSum += nCrc;
         } else {
-            bOk = Read_Bytes(pFile, pChunk, Chunk_Length(nChunk));
+            bOk = Read_Bytes(reader, pChunk, Chunk_Length(nChunk));
         }
         if (bOk && bShow) Step_Progress_Once();
     }
     if (!bCompressed) return bOk;
     uint32_t nTrailer = 0;
-    return bOk && Read_U32(pFile, &nTrailer) && nTrailer == nCrcSum && Clear_And_Check(pDest);
-}
-
-bool Read_Uncompressed_Chunks(FILE* pFile, UNIVERSE* pDest, std::string_view title) {
+    return bOk && Read_U32(reader, &nTrailer) && nTrailer == nCrcSum && Clear_And_Check(pDest);
+}
+
+static bool Read_Chunks_With_Progress(SAVE_READER& reader, UNIVERSE* pDest, bool bCompressed, std::string_view title) {
     Open_Progress_Window(title, 1, 100);
-    bool bOk = Read_Chunks(pFile, pDest, false, true);
+    bool bOk = Read_Chunks(reader, pDest, bCompressed, true);
     Close_Progress_Window();
     return bOk;
 }
 
+bool Read_Uncompressed_Chunks(FILE* pFile, UNIVERSE* pDest, std::string_view title) {
+    SAVE_READER reader{pFile};
+    return Read_Chunks_With_Progress(reader, pDest, false, title);
+}
+
 bool Read_Compressed_Chunks(FILE* pFile, UNIVERSE* pDest, std::string_view title) {
-    Open_Progress_Window(title, 1, 100);
-    bool bOk = Read_Chunks(pFile, pDest, true, true);
-    Close_Progress_Window();
-    return bOk;
+    SAVE_READER reader{pFile};
+    return Read_Chunks_With_Progress(reader, pDest, true, title);
 }
 
 // The magic and a version no later than this release's (every older file
@@ -394,6 +407,11 @@
     return nVersion <= SAVE_VERSION;
 }
 
+// A file the system would not open or read, with its reason.
+static void Show_Read_Failure(std::string_view path, int nError) {
+    Show_Message("File Error", "Couldn't read " + std::string(path) + ": " + Describe_Read_Problem(path, nError) + ".");
+}
+
 // A file that cannot be opened: missing, or something in the way that is
 // named (a folder, a pipe, a device, a file that may not be read).
 static void Show_Open_Failure(std::string_view path, int nError) {
@@ -401,10 +419,13 @@
         Show_Message("File Error", "Couldn't find " + std::string(path));
         return;
     }
-    Show_Message("File Error", "Couldn't read " + std::string(path) + ": " + Describe_Read_Problem(path, nError) + ".");
-}
-
-static bool At_End_Of_File(FILE* pFile) { return std::fgetc(pFile) == EOF && !std::ferror(pFile); }
+    Show_Read_Failure(path, nError);
+}
+
+static bool At_End_Of_File(SAVE_READER& reader) {
+    char cExtra;
+    return !Read_Bytes(reader, &cExtra, 1) && !std::ferror(reader.pFile);
+}
 
 bool Read_Universe_File(std::string_view path, UNIVERSE* pDest) {
     FILE* pFile = Open_File(path, "rb");
@@ -412,18 +433,23 @@
         Show_Open_Failure(path, errno);
         return false;
     }
+    SAVE_READER reader{pFile};
     char header[SAVE_HEADER_BYTES];
-    if (!Read_Bytes(pFile, header, SAVE_HEADER_BYTES) || !Is_Known_Header(header)) {
-        Show_Message("Read Error", "This is not a valid Baseball Zurbo file.");
+    if (!Read_Bytes(reader, header, SAVE_HEADER_BYTES) || !Is_Known_Header(header)) {
+        if (reader.nError != 0) {
+            Show_Read_Failure(path, reader.nError);
+        } else {
+            Show_Message("Read Error", "This is not a valid Baseball Zurbo file.");
+        }
         std::fclose(pFile);
         return false;
     }
     std::string title = Loading_Title(path, header);
-    bool bOk = header[SAVE_KIND_OFFSET] == 'U' ? Read_Uncompressed_Chunks(pFile, pDest, title)
-                                               : Read_Compressed_Chunks(pFile, pDest, title);
+    bool bOk = Read_Chunks_With_Progress(reader, pDest, header[SAVE_KIND_OFFSET] != 'U', title);
     // Anything after the image is not part of a saved game.
-    bOk = bOk && At_End_Of_File(pFile);
+    bOk = bOk && At_End_Of_File(reader);
     std::fclose(pFile);
+    if (reader.nError != 0) Show_Read_Failure(path, reader.nError);
     return bOk;
 }
 
@@ -482,14 +508,21 @@
 
 // Reads the written file back through the loader's checks, without a
 // progress window or a message, and compares what it gives with the game.
-static bool Reads_Back(const ATOMIC_FILE& file, bool bCompressed) {
+// *pnError gets the system's error number of an open or read that failed,
+// else 0.
+static bool Reads_Back(const ATOMIC_FILE& file, bool bCompressed, int* pnError) {
     FILE* pFile = Open_File(file.sTemp, "rb");
-    if (pFile == nullptr) return false;
+    if (pFile == nullptr) {
+        *pnError = errno;
+        return false;
+    }
+    SAVE_READER reader{pFile};
     char header[SAVE_HEADER_BYTES];
-    bool bOk = Read_Bytes(pFile, header, SAVE_HEADER_BYTES) && Is_Known_Header(header) &&
+    bool bOk = Read_Bytes(reader, header, SAVE_HEADER_BYTES) && Is_Known_Header(header) &&
                header[SAVE_KIND_OFFSET] == (bCompressed ? 'C' : 'U') &&
-               Read_Chunks(pFile, &gScratch, bCompressed, false) && At_End_Of_File(pFile);
+               Read_Chunks(reader, &gScratch, bCompressed, false) && At_End_Of_File(reader);
     std::fclose(pFile);
+    *pnError = reader.nError;
     return bOk && std::memcmp(&gScratch, &gU, sizeof gU) == 0;
 }
 
@@ -508,9 +541,10 @@
         Abort_Atomic_Write(file);
         return {SAVE_WRITE_FAILED, nError};
     }
-    if (!Reads_Back(file, bCompressed)) {
+    int nReadError = 0;
+    if (!Reads_Back(file, bCompressed, &nReadError)) {
         Abort_Atomic_Write(file);
-        return {SAVE_READ_BACK_FAILED, 0};
+        return {SAVE_READ_BACK_FAILED, nReadError};
     }
     if (!Commit_Atomic_Write(file)) return {SAVE_WRITE_FAILED, errno};
     return {};
